The rules of the change-of-circumstance table each search for the next row by date themselves, with their own date conversions and their own handling of rows that share a day. This makes them hard to compare and risky to alter. Rewrite the walks over dated rows so that they share one definition of date order, with each rule's order within a day stated openly. Offered events, deleted rows, care percentages and messages must stay as they are, with one exception: the warning about changes after a death must also be right when the death is dated 30/12/1899 or earlier.

Three functions here walk the rows in date order: `DeleteRedundant`, `ChangeEventChoices` and `CarryCarePercent`. Each has an endless loop that scans all rows for the earliest one not yet handled, remembers it in a set, and starts again. `WarnOfChangesAfterDeath` does not walk in order, but it depends on the same pair of helpers, `HasDate` and `Day`.

Those helpers are awkward by themselves. `Day` ignores the result of `ClaimDay`, so its comment has to warn that it may be called only for a row that has passed `HasDate`. Every scan that compares two rows therefore converts the same date text at least twice, and the scan is repeated for every row handled. The table is small, so speed is a minor point. The larger one is that each new loop has to respect an agreement between two functions that only a comment states.

The real trap is the comparison inside each scan. `DeleteRedundant` uses a strict less-than, so the upper of two rows of one day goes first. `ChangeEventChoices` uses less-than-or-equal, so the lower row goes first. `CarryCarePercent` adds a condition that lets a change of care take over on equal days. A reader has to spot one character to see that the first two differ, and nothing says whether the difference matters.

It does matter. Suppose the choices contain the commencing study event, and two other rows of one day hold the ceasing event above and the commencing event below. With the lower row first, the commencing event turns the choice into ceasing, and the ceasing event turns it back, so commencing is offered. With the upper row first, the ceasing event is not among the choices and does nothing, and the commencing event then leaves ceasing on offer. Merging the walks under one tie rule would change what the user sees.

So I build the list of dated rows once, in a function `DatedRows`, and let the caller name the order within a day through a small enumeration, `TSameDay`. Each entry carries the row number, the day number and the event. A row whose date `ClaimDay` refuses never enters the list, so no walk has to test for it and the rule about calling `Day` only after `HasDate` disappears together with both helpers.

I considered passing a comparison function from each caller instead. That would be more general, but it would scatter the tie rules again, which is what I want to avoid. I also considered sorting by day only with a stable sort. That covers the upper-first case alone, and the other two walks would need a second step to put the rows of one day right.

The care order needs exact reading. In the present scan a later row replaces the candidate on an equal day whenever it is a change of care. The result is that the lowest change of care of the day goes first, then any higher ones from the bottom up, and after them the other rows from the top down. The comparison in `DatedRows` reproduces this: changes of care come before the rest, the higher row number wins among them, and the lower row number wins among the others. With an ordinary event in row 0 and a change to 50 in row 1 on 01/09/2000, both forms take row 1 first, and row 0 then already receives 50.

Taking the order once is safe in `CarryCarePercent`, because `SetCare` writes a percentage and touches neither dates nor events. The cell itself must not be taken in advance, since handling a change of care writes into other rows of the same date. I therefore still read `rows.Care` at each row's own turn, and the event alone comes from the list.

`DeleteRedundant` is the delicate one, because it deletes while it walks. `DeleteRow` moves the rows below up by one, so row numbers held in the list go stale. After each deletion I lower the number of every later entry that stood below the deleted row. Collecting the rows and deleting them at the end would avoid this, but then all the information boxes would appear before any row had gone, whereas today each box is followed at once by its deletion.

Take the rows commenced 01/08/2000, commenced 15/08/2000 and ceased 01/09/2000, numbered 0 to 2, with commencing as the `expected` event at the start. Row 0 swaps `expected` and `redundant`, row 1 is then redundant and goes after its box, and the ceasing row moves from 2 to 1. The present code finds it there by scanning again. The new walk changes its entry from 2 to 1 and reads the date from row 1, so it ends with the same two rows. Without the renumbering it would read beyond the table.

The set of date text and event stays in `DeleteRedundant`. It no longer has to end the loop, but it still has a visible effect: a second row with the same date text and event is passed over rather than judged against the state the first one left. Dropping it would delete rows that are kept today. I use the result of `insert` to recognise such a row, which keeps the test and the recording in one place. The table always keeps one row, emptied instead of deleted; when that happens no dated row remains in the list, so the walk ends normally.

In `WarnOfChangesAfterDeath` the present code uses 0 for "none found yet" in both `latest` and `death`, yet 0 is itself the day number of 30/12/1899. A death on that day with a change on 01/08/2000, day 36739, leaves `death` at 0 and gives no box. A single row with a death on 25/12/1899 has day -5, while `latest` stays at 0, so the box appears although nothing follows the death. I assume `ClaimDay` accepts such years, as its contract speaks of any valid date.

With the ordered list neither starting value is needed. A death whose day is before the day of the last entry triggers the box, once. In the first example 0 is less than 36739 and the box appears; in the second -5 is not less than -5 and it does not. For later dates the result is the same as now: a death on day 200 with a change on day 250 warns, and a change on day 200 itself does not. If several deaths are recorded, the earliest is met first, so testing each in turn gives the same answer as comparing the minimum with the maximum.

Tests should pin down the order within a day, since that is where a later simplification would do damage: the two study events of one day in both row orders for the offered choices, and a change of care below an ordinary event of the same day. For deletion I would add a case where a redundant row stands above rows still to be walked, and one where the dates run against the row order. Two more cases should hold the early death dates. The page calls these functions after an entry and when it fills its pick list; their signatures do not change, so it needs no adjustment.

@@ -63,16 +63,32 @@
   return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool HasDate(const TChangeRows& rows, int row) {
-  int day = 0;
-  return ClaimDay(rows.Date(row), day);
-}
-// Call only for a row that passed HasDate: the result of ClaimDay is ignored here, so a failed
-// conversion would go unnoticed.
-int Day(const TChangeRows& rows, int row) {
-  int day = 0;
-  ClaimDay(rows.Date(row), day);
-  return day;
+// A row with a valid date: its number in the table, its day number and its event.
+struct TDatedRow {
+  int row;
+  int day;
+  std::string event;
+};
+// Which of two rows of the same day goes first: the upper, the lower, or a change of care before
+// the other rows (the lowest change of care first, then the other rows from the top).
+enum class TSameDay { kUpperFirst, kLowerFirst, kCareChangeFirst };
+
+// The rows with a valid date, the earliest day first. The row numbers are those at the time of the
+// call: a walk that deletes rows has to renumber the entries it has not reached yet.
+std::vector<TDatedRow> DatedRows(const TChangeRows& rows, TSameDay sameDay) {
+  std::vector<TDatedRow> dated;
+  for (int r = 0; r < rows.Count(); ++r) {
+    int day = 0;
+    if (ClaimDay(rows.Date(r), day)) dated.push_back({r, day, rows.Event(r)});
+  }
+  std::sort(dated.begin(), dated.end(), [sameDay](const TDatedRow& a, const TDatedRow& b) {
+    if (a.day != b.day) return a.day < b.day;
+    const bool careA = sameDay == TSameDay::kCareChangeFirst && a.event == kCareChangeEvent;
+    const bool careB = sameDay == TSameDay::kCareChangeFirst && b.event == kCareChangeEvent;
+    if (careA != careB) return careA;
+    return (careA || sameDay == TSameDay::kLowerFirst) ? a.row > b.row : a.row < b.row;
+  });
+  return dated;
 }
 
 // Walks the rows of one status in date order from its initial state: an
@@ -92,29 +108,24 @@
   } else {
     return;
   }
-  // Keyed by date text and event, not by row number, because DeleteRow below changes the row
-  // numbers. A second row with the same date and event therefore counts as handled together with
-  // the first.
+  // Keyed by date text and event: a second row with the same date and event counts as handled
+  // together with the first and is passed over.
   std::set<std::pair<std::string, std::string>> events;  // those taken into account
-  for (;;) {
-    int next = -1;
-    for (int r = 0; r < rows.Count(); ++r) {
-      if (!HasDate(rows, r) || events.count({rows.Date(r), rows.Event(r)}) != 0) continue;
-      // The strict comparison lets the upper row go first when two rows have the same day.
-      if (next == -1 || Day(rows, r) < Day(rows, next)) next = r;
-    }
-    if (next == -1) return;
-    // Recorded before the row can be deleted, while its date and event can still be read. Each
-    // pass adds a new pair, which is what ends the loop.
-    events.insert({rows.Date(next), rows.Event(next)});
-    if (rows.Event(next) == redundant) {
+  std::vector<TDatedRow> dated = DatedRows(rows, TSameDay::kUpperFirst);
+  for (std::size_t i = 0; i < dated.size(); ++i) {
+    const TDatedRow& next = dated[i];
+    if (!events.insert({rows.Date(next.row), next.event}).second) continue;
+    if (next.event == redundant) {
       ShowInfo("The changes you have made have caused some changes in circumstance to become redundant.\rThat is " +
                redundant + " has been entered twice without a " + expected +
                " event being entered in between them. The redundant row will now be deleted.");
       // The state in force is unchanged by a redundant row, so there is no swap. From status "1",
       // the events commenced, commenced, ceased lose the second row and keep the other two.
-      rows.DeleteRow(next);
-    } else if (rows.Event(next) == expected) {
+      rows.DeleteRow(next.row);
+      // The rows below the deleted one have moved up.
+      for (std::size_t k = i + 1; k < dated.size(); ++k)
+        if (dated[k].row > next.row) --dated[k].row;
+    } else if (next.event == expected) {
       std::swap(redundant, expected);
     }
   }
@@ -198,24 +209,18 @@
   choices.push_back(StatusEvent(initial.Residence, kResidenceEvents));
   choices.push_back(kCareChangeEvent);
   choices.push_back(kDeceasedEvent);
-  if (!HasDate(rows, row)) return choices;
-  const int day = Day(rows, row);
-  std::set<int> taken;
-  for (;;) {
-    int next = -1;
-    for (int r = 0; r < rows.Count(); ++r) {
-      // The row itself is left out, otherwise its own event would flip the choice and vanish from
-      // its list. Rows of the same day do count.
-      if (r == row || taken.count(r) != 0 || !HasDate(rows, r) || Day(rows, r) > day) continue;
-      if (next == -1 || Day(rows, r) <= Day(rows, next)) next = r;
-    }
-    if (next == -1) return choices;
-    taken.insert(next);
-    const std::string event = rows.Event(next);
-    const auto at = std::find(choices.begin(), choices.end(), event);
+  int day = 0;
+  if (!ClaimDay(rows.Date(row), day)) return choices;
+  for (const TDatedRow& other : DatedRows(rows, TSameDay::kLowerFirst)) {
+    if (other.day > day) break;
+    // The row itself is left out, otherwise its own event would flip the choice and vanish from
+    // its list. Rows of the same day do count.
+    if (other.row == row) continue;
+    const auto at = std::find(choices.begin(), choices.end(), other.event);
     // An event that is not among the current choices changes nothing.
-    if (at != choices.end()) *at = OppositeChangeEvent(event);
-  }
+    if (at != choices.end()) *at = OppositeChangeEvent(other.event);
+  }
+  return choices;
 }
 
 // Each pass acts only on its own pair's events, so the order of the calls affects only the order
@@ -241,21 +246,13 @@
   // September, an August row gets 100 and an October row 50.
   std::string current = initialCare;
   std::string kept = keptCare;
-  std::set<int> taken;
-  for (;;) {
-    int next = -1;
-    for (int r = 0; r < rows.Count(); ++r) {
-      if (taken.count(r) != 0 || !HasDate(rows, r)) continue;
-      // On equal days a change of care goes first, so that the day's other rows already receive
-      // the new percentage.
-      if (next == -1 || Day(rows, r) < Day(rows, next) ||
-          (Day(rows, r) == Day(rows, next) && rows.Event(r) == kCareChangeEvent))
-        next = r;
-    }
-    if (next == -1) return;
-    taken.insert(next);
+  // On equal days a change of care goes first, so that the day's other rows already receive the
+  // new percentage.
+  for (const TDatedRow& dated : DatedRows(rows, TSameDay::kCareChangeFirst)) {
+    const int next = dated.row;
+    // Read only now: an earlier change of care may have written into this cell.
     const std::string cell = rows.Care(next);
-    if (rows.Event(next) != kCareChangeEvent) {
+    if (dated.event != kCareChangeEvent) {
       // The differing defaults keep an unreadable `kept` from equalling the cell. The box is only
       // a notice: the cell is overwritten below whether or not it appears.
       if (otherEvent && IsWholeNumber(cell) && StrToIntDef(Trim(cell), -1) != StrToIntDef(kept, -2))
@@ -277,17 +274,11 @@
 }
 
 void WarnOfChangesAfterDeath(const TChangeRows& rows) {
-  // In both variables 0 means that none has been found yet.
-  int latest = 0;
-  int death = 0;
-  for (int r = 0; r < rows.Count(); ++r) {
-    if (!HasDate(rows, r)) continue;
-    latest = std::max(latest, Day(rows, r));
-    if (rows.Event(r) == kDeceasedEvent && (death == 0 || Day(rows, r) < death)) death = Day(rows, r);
-    // `latest` only rises and `death`, once set, only falls, so the test can run inside the loop
-    // and stop at the first hit, whatever the row order. With death on day 200, a change on day
-    // 250 warns and one on day 200 does not.
-    if (death != 0 && death < latest) {
+  const std::vector<TDatedRow> dated = DatedRows(rows, TSameDay::kUpperFirst);
+  for (const TDatedRow& d : dated) {
+    // The last entry holds the latest day. With death on day 200, a change on day 250 warns and
+    // one on day 200 does not.
+    if (d.event == kDeceasedEvent && d.day < dated.back().day) {
       ShowErrorBox(
           "You have recorded dependant change of circumstances after \t\rthe date of the dependant's death.\t\rThese "
           "changes will be ignored by Morvane.");
